The invoice benchmarks never measure a logo, although GenerarFacturaPDF takes one and decoding and embedding a picture is work that none of the present figures include. Please add logo coverage: a one-page invoice with small to medium square pictures, both even ones and ones that do not compress; the same picture on longer invoices; and batch throughput with a logo on several threads. Report the PDF size for the single-invoice cases, and the picture size where it varies. The existing benchmarks must keep their names, inputs and counters, so that earlier figures remain comparable.

Every benchmark here goes through make_invoice, and make_invoice passes nullptr and 0 for the LogoBase64 and LogoBase64Length arguments of GenerarFacturaPDF. The header says that a length of 0 or less means no logo. So the figures for Invoice, Batch and the two description benchmarks all describe an invoice without a picture, and a slower logo path would leave each of them unchanged.

That matters because the logo is a different kind of work from the rest of the call. Text layout grows with the number of rows, whereas a picture has to be decoded from Base64, read as an image file and written into the PDF. That cost probably follows the number of pixels rather than the number of rows. A host that prints invoices with its logo pays it on every call, so it deserves its own figures.

The first question is where the picture comes from. Reading a file from disk would tie the benchmark to a working directory and to a binary file that has to be kept somewhere. The packets are already built in memory as strings, and a picture can be built the same way. Among the formats the header lists, BMP is the easiest to write by hand: a 14-byte file header, a 40-byte information header and the raw pixels. PNG would need a compressed stream and checksums, which is a lot of code for a benchmark input.

I use 24 bits per pixel and no compression, and I require the side to be a multiple of 4. A BMP row has to end on a 4-byte boundary, and with 3 bytes per pixel such a side always satisfies that, so the writer needs no padding code. The sides I register are 64, 256 and 512, all multiples of 4, and the comment on bmp_file states the condition for whoever adds another size.

The content of the picture matters as much as its size. A flat picture compresses to almost nothing if the PDF writer compresses image data, so measuring only that would hide the cost of a scanned or photographic logo. I therefore want two kinds: eight grey bands, which resemble the even areas of a drawn logo, and noise from a small linear congruential generator. The generator starts from a fixed value, so each run gets the same bytes and the figures stay comparable between runs.

GenerarFacturaPDF wants the picture as Base64 text, so the file needs a small encoder. The library surely has one of its own, but the C interface does not export it, and the benchmark should stay on the public side of that interface. The encoder handles a last group of one or two bytes with the usual padding, even though the BMP files here never produce one: 54 header bytes plus three bytes per pixel is always a multiple of 3. Supporting it costs two conditions and keeps the function correct for another format later.

For make_invoice I prefer an extra parameter that defaults to an empty string over a second function. A second function would repeat the check that aborts on a null or non-empty message, and that check has to cover the logo cases as well. With the default, the existing callers compile as they are, and an empty logo still becomes nullptr and a length of 0, which are exactly the arguments the library receives today.

Take the 64-pixel picture as an example. Its pixels occupy 64 times 64 times 3, or 12,288 bytes, and the file is 12,342 bytes long. Base64 turns that into 16,456 characters. At present there is no way to hand this text to make_invoice, and the call would carry nullptr and 0 in any case. With the new parameter the call carries the address of the text and 16,456 as its length. The 512-pixel picture is 786,486 bytes as a file and 1,048,648 characters as text, so the range runs from a small icon to about a megabyte of input.

The size series uses ten rows, because Invoice is already registered with Arg(10), and the comment above that registration says ten rows make one page. Invoice/10 is then the natural reference without a logo, and I do not need a separate reference benchmark. The difference between the two is the cost of the picture. I report logo_bytes next to pdf_bytes so that the reader can relate the time and the PDF size to the size of the picture file.

The second series keeps one picture, the 256-pixel bands, and varies the rows over 10, 50 and 190, the same arguments as Invoice. Comparing pdf_bytes with Invoice at each argument shows whether the cost of the picture stays constant or grows with the length of the invoice. I leave the pages counter out of the logo benchmarks. Invoice computes it from the row count alone, and I have not established that a logo leaves the number of rows per page as it is, so a printed page count could be wrong.

The third series repeats Batch with a logo on 1, 2, 4 and 8 threads. Image decoding allocates larger buffers than text layout, and it may go through shared state in a decoder, so its scaling could differ from that of the plain batch. It uses the same 25 rows as Batch, with UseRealTime and items processed, so the two can be read side by side. Each thread builds its own logo before the loop starts, just as Batch builds its packets there, and the timed part contains only the library call.

Invoice currently derives pdf_bytes inline as base64 / 4 * 3. Two new benchmarks need the same figure, so I move the expression into a small helper and let Invoice use it. The result is the same number: a Base64 length of 4,000 gives 3,000 before and after. It still counts padding as data, which can overstate the size by up to two bytes. I state that in the comment rather than change it, because the existing counter should stay comparable.

There is one risk to check when this first runs. If the library refuses the BMP with a message, make_invoice aborts, which is the right outcome for a benchmark whose input is bad. If it accepted the call but left the picture out, nothing would abort. The noise series guards against that: its pdf_bytes should rise clearly with the side and lie well above Invoice/10. The bands may stay small if the image data is compressed, so they are not a reliable sign on their own.

The remaining changes are small. The comment at the top lists what the file measures, so it has to mention the logo. The fixed-width unsigned type is now used in the file's own code, so I include cstdint directly instead of relying on nimbra.h for it. The existing registrations keep their names, arguments and order, and the logo ones follow them at the end, so a filter or a script that selects today's benchmarks by full name still finds them.

@@ -1,9 +1,11 @@
 // The invoice PDF: one invoice of 1, 3 and 10 pages (time and PDF size),
-// batch throughput on 1, 2, 4 and 8 threads, and a detail packet of 1.6 MB
+// batch throughput on 1, 2, 4 and 8 threads, a detail packet of 1.6 MB
 // (descriptions of 64,000 characters without a space) against the same rows
-// with ordinary descriptions.
+// with ordinary descriptions, and the logo: pictures of 64, 256 and 512 pixels
+// square on one page, and one picture on longer invoices and in the batch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -95,17 +97,72 @@
   return packet + "</ROWDATA></DATAPACKET>";
 }
 
+// What a logo picture shows: eight bands of even grey, like the large areas of
+// a drawn logo, or noise, which compression does not make smaller.
+enum class Picture { kBands, kNoise };
+
+void append_le(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A square BMP file of 24 bits per pixel. `side` must be a multiple of 4, so
+// that no row needs padding.
+std::string bmp_file(Picture picture, uint32_t side) {
+  const uint32_t pixel_bytes = side * side * 3;
+  std::string file = "BM";
+  append_le(file, 54 + pixel_bytes, 4);  // file size
+  append_le(file, 0, 4);                 // reserved
+  append_le(file, 54, 4);                // where the pixels start
+  append_le(file, 40, 4);                // size of the information header
+  append_le(file, side, 4);              // width
+  append_le(file, side, 4);              // height
+  append_le(file, 1, 2);                 // planes
+  append_le(file, 24, 2);                // bits per pixel
+  append_le(file, 0, 4);                 // no compression
+  append_le(file, pixel_bytes, 4);
+  append_le(file, 2835, 4);  // 72 dpi, in pixels per metre
+  append_le(file, 2835, 4);
+  append_le(file, 0, 4);  // no palette
+  append_le(file, 0, 4);
+  uint32_t noise = 1;
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side * 3; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      append_le(file, picture == Picture::kNoise ? noise >> 24 : y * 8 / side * 32, 1);
+    }
+  return file;
+}
+
+std::string base64_text(const std::string& bytes) {
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j)
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    for (size_t j = 0; j < 4; ++j)
+      text += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+// The PDF's size for a Base64 length; padding counts as data (2 bytes at most).
+double pdf_bytes(int64_t base64) { return static_cast<double>(base64 / 4 * 3); }
+
 const std::string kCadena = [] {
   std::string s = "||2.0|A|1047|2010-05-03T14:11:36|12345|2010|ingreso|PAGO EN UNA SOLA EXHIBICION|";
   while (s.size() < 1500) s += "10|PIEZA|Cuaderno profesional cuadro chico 100 hojas|45.00|450.00|";
   return s + "|";
 }();
 
-int64_t make_invoice(const std::string& header, const std::string& detail) {
+// `logo` is the picture file as Base64 text; empty: no logo.
+int64_t make_invoice(const std::string& header, const std::string& detail,
+                     const std::string& logo = std::string()) {
   char* pdf = nullptr;
   int64_t length = 0;
   const char* message = GenerarFacturaPDF(header.c_str(), detail.c_str(), "(ONCE MIL PESOS 88/100 M.N.)",
-                                          kCadena.c_str(), nullptr, 0, &pdf, &length);
+                                          kCadena.c_str(), logo.empty() ? nullptr : logo.c_str(),
+                                          static_cast<int64_t>(logo.size()), &pdf, &length);
   if (message == nullptr || *message != '\0') std::abort();
   return length;
 }
@@ -115,8 +172,18 @@
   const std::string detail = detail_packet(static_cast<int>(state.range(0)));
   int64_t base64 = 0;
   for (auto _ : state) base64 = make_invoice(header, detail);
-  state.counters["pdf_bytes"] = static_cast<double>(base64 / 4 * 3);
+  state.counters["pdf_bytes"] = pdf_bytes(base64);
   state.counters["pages"] = static_cast<double>(state.range(0) <= 20 ? 1 : (state.range(0) - 1) / 20 + 1);
+}
+
+// Invoice with one logo, for the same numbers of rows.
+void LogoPages(benchmark::State& state) {
+  const std::string header = header_packet();
+  const std::string detail = detail_packet(static_cast<int>(state.range(0)));
+  const std::string logo = base64_text(bmp_file(Picture::kBands, 256));
+  int64_t base64 = 0;
+  for (auto _ : state) base64 = make_invoice(header, detail, logo);
+  state.counters["pdf_bytes"] = pdf_bytes(base64);
 }
 
 void Batch(benchmark::State& state) {
@@ -126,6 +193,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void LogoBatch(benchmark::State& state) {
+  const std::string header = header_packet();
+  const std::string detail = detail_packet(25);  // the rows of Batch
+  const std::string logo = base64_text(bmp_file(Picture::kBands, 256));
+  for (auto _ : state) benchmark::DoNotOptimize(make_invoice(header, detail, logo));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void LongDescriptions(benchmark::State& state) {
   const std::string header = header_packet();
   const std::string detail = long_description_packet();
@@ -136,6 +211,18 @@
   const std::string header = header_packet();
   const std::string detail = detail_packet(25);
   for (auto _ : state) benchmark::DoNotOptimize(make_invoice(header, detail));
+}
+
+// The rows of Invoice/10, which is the reference without a logo.
+void Logo(benchmark::State& state, Picture picture) {
+  const std::string header = header_packet();
+  const std::string detail = detail_packet(10);
+  const std::string file = bmp_file(picture, static_cast<uint32_t>(state.range(0)));
+  const std::string logo = base64_text(file);
+  int64_t base64 = 0;
+  for (auto _ : state) base64 = make_invoice(header, detail, logo);
+  state.counters["logo_bytes"] = static_cast<double>(file.size());
+  state.counters["pdf_bytes"] = pdf_bytes(base64);
 }
 
 }  // namespace
@@ -145,3 +232,8 @@
 BENCHMARK(Batch)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LongDescriptions)->Name("LongDescriptions/nimbra")->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdinaryDescriptions)->Name("LongDescriptions/reference")->Unit(benchmark::kMillisecond);
+// The argument of Logo is the picture's side in pixels, that of LogoPages the rows.
+BENCHMARK_CAPTURE(Logo, bands, Picture::kBands)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Logo, noise, Picture::kNoise)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogoPages)->Arg(10)->Arg(50)->Arg(190)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogoBatch)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
